A Kaiser window built with a large beta comes out unusable. Once the Bessel function of beta itself no longer fits in a double, which happens a little above 713, the coefficients around the centre and the window's sum turn into NaN, although the true window lies between 0 and 1. Building a window of two or more points should work for large finite betas too, of either sign: finite coefficients, exactly 1 at the centre of an odd-length window, and a finite sum. Windows for betas that work today must keep exactly their present coefficients.

TKaiserWindow::Build makes each coefficient as the quotient of two Bessel values, BesselI0(beta * sqrt(1 - r * r)) over norm, where norm is BesselI0(beta). The quotient is at most 1, but both of its parts grow roughly like e to the power of their argument. BesselI0 returns infinity once its series overflows, and for I0 that happens just below an argument of 714. From there on norm is infinite, and the quotient no longer means anything.

Take n = 9 and beta = 800, so h is 4. At i = 4, r is 0, the numerator is infinite as well, and the coefficient is infinity over infinity, which is NaN. At i = 3, r is -0.25, the argument is about 774.6, and the result is NaN again. At i = 2, r is -0.5, the argument is about 692.8, so a finite numerator over infinity gives 0. The window is therefore zeros at the outside and NaN in the middle, and Sum is NaN because it adds them all up.

The true values are harmless, so the fault lies in the intermediate results and not in the window. The usual remedy is to work with e^-x I0(x), which falls slowly like 1 / sqrt(2 pi x) and does not overflow. The exponentials taken out of the numerator and the denominator combine into e^(beta (s - 1)), with s = sqrt(1 - r^2). That factor is between 0 and 1 for a positive beta, so at worst it underflows to 0, which is the right answer to double precision.

I could try to make BesselI0 itself reach further, but its result really exceeds the double range, and its documented contract is to return infinity there. The tests also pin infinite results for it. BesselI0 therefore stays as it is, and the scaled function becomes a local helper beside it. Clamping beta to about 700 would be shorter, but it would quietly build a different window from the one requested while Beta recorded the requested value.

ScaledBesselI0 uses two methods. Below 700 it multiplies std::exp(-x) by BesselI0(x), since both factors are still ordinary doubles there. From 700 on it sums the asymptotic series, whose terms shrink quickly at such arguments. At x = 700 the first term is about 1.8e-4, the fifth about 1.4e-15 and the sixth about 5e-18, so six terms reach below the rounding of a sum near 1. Larger arguments make every term smaller still, so a fixed count is enough and the loop needs no stopping test.

Two details of the arithmetic matter. Near the centre s is close to 1, and s - 1 would lose digits that a large beta then magnifies, so I write it as -r^2 / (1 + s), which is the same quantity without the subtraction. I also take the square roots of 2 pi and of x separately and divide by 8 and by x in turn, because 2 pi x or 8 x could overflow for a beta close to the largest double.

The scaled path runs only when BesselI0(beta) is infinite. I do not want to use it for every beta, although it would be valid there, because the extra exponential would change the last bits of coefficients that are fine today. The existing tests compare some of those directly with 1 / BesselI0(6). For beta = 6 norm is still BesselI0(beta), the numerator has the same argument as before, and the quotient is the same operation, so the coefficients do not move.

With n = 9 and beta = 800 the new lines give exactly 1 at i = 4, because the exponential is 1 and the numerator equals norm. At i = 3 the exponent is about -25.4 and the coefficient is about 9.4e-12, and at i = 2 it is about 3e-47. Sum is then 1 plus roughly 1.9e-11. A beta of -800 gives the same window, since I0 is even and the scaled path works with std::fabs(beta).

Some inputs deserve a word. An infinite beta still yields NaN, because its scaled norm is 0. A NaN beta does not count as infinite, so it stays on the plain path and gives NaN too. A window of even length has no sample at the centre, so with an extreme beta all its coefficients can underflow and Sum can become 0. For n = 10 that takes a beta above 100000. It is finite and faithful to the formula, so I leave it alone.

A test should build nine points with beta 800 and check that the centre is exactly 1, that the window is symmetric and falls towards both ends, and that Sum is finite. A second case with -800 should match it. It is also worth comparing betas just below and just above the overflow point, for example 713 and 715, to show that the coefficients pass smoothly from one path to the other. A beta such as 1e300 with an odd length should leave 1 in the centre and 0 elsewhere.

@@ -16,6 +16,13 @@
 // length, and the Kaiser beta of the taps.
 constexpr std::array<double, 4> GateWidthFactorTable = {1.0, 0.75, 0.375, 0.1875};
 constexpr std::array<double, 4> GateBetaTable = {4.3, 6.53, 5.32, 6.75};
+
+// From this argument on the scaled Bessel function is made by its asymptotic series;
+// below it I0 is still inside the double range, which it leaves just before 714.
+constexpr double AsymptoticFrom = 700;
+// The terms of that series after the leading 1: at AsymptoticFrom the sixth is about
+// 5e-18, below the rounding of the sum, and larger arguments make it smaller still.
+constexpr int AsymptoticTerms = 6;
 
 }  // namespace
 
@@ -42,12 +49,39 @@
   return sum;
 }
 
+namespace {
+
+// e^-x I0(x) for x from 0 on: finite and above 0 also where I0 itself overflows.
+double ScaledBesselI0(double x) {
+  if (x < AsymptoticFrom) return std::exp(-x) * BesselI0(x);
+  // term k = (1 * 3 * ... * (2k - 1))^2 / (k! (8x)^k), each from the last.
+  double sum = 1, term = 1;
+  for (int k = 1; k <= AsymptoticTerms; ++k) {
+    const double odd = 2 * k - 1;
+    term *= odd * odd / k / 8 / x;
+    sum += term;
+  }
+  // Two roots, since 2 pi x may overflow for the largest x.
+  return sum / (std::sqrt(2 * std::numbers::pi) * std::sqrt(x));
+}
+
+// e^-beta I0(beta s) for s = sqrt(1 - r^2) and beta from 0 on. What the scaled function
+// leaves of the exponent is beta (s - 1); s - 1 is written as -r^2 / (1 + s), which keeps
+// its digits near the centre, where s is close to 1.
+double ScaledKaiserTerm(double beta, double r, double s) {
+  return std::exp(-beta * (r * r / (1 + s))) * ScaledBesselI0(beta * s);
+}
+
+}  // namespace
+
 TFftEngine& GuiFftEngine() {
   TAppContext& context = TAppContext::Instance();
   if (TFftEngine* engine = context.Get<TFftEngine>()) return *engine;
   return *context.Install(std::make_unique<TFftEngine>());
 }
 
+// A coefficient is I0(beta s) / I0(beta). Where I0(beta) overflows, both parts are taken
+// times e^-|beta|, so that every finite beta gives finite coefficients.
 void TKaiserWindow::Build(int n, double beta) {
   const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
   if (Coefficients.size() == size && SameValue(beta, Beta)) return;
@@ -61,10 +95,16 @@
     return;
   }
   const double h = (static_cast<double>(size) - 1) / 2;
-  const double norm = BesselI0(beta);
+  const double plainNorm = BesselI0(beta);
+  // Only then: the plain quotient is kept wherever it works, to the last bit.
+  const bool scaled = std::isinf(plainNorm);
+  const double magnitude = std::fabs(beta);  // I0 is even
+  const double norm = scaled ? ScaledBesselI0(magnitude) : plainNorm;
   for (std::size_t i = 0; i < size; ++i) {
     const double r = (static_cast<double>(i) - h) / h;
-    Coefficients[i] = BesselI0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / norm;
+    const double s = std::sqrt(std::max(0.0, 1 - r * r));
+    const double value = scaled ? ScaledKaiserTerm(magnitude, r, s) : BesselI0(beta * s);
+    Coefficients[i] = value / norm;
     Sum += Coefficients[i];
   }
 }
